The emulated bridge only handles ASCII strings correctly. A serial number with an accented letter or an emoji comes back from serial() as different text, so looking a bridge up by the serial it was created with fails. A character outside the Basic Multilingual Plane that a host programs comes back as invalid UTF-8.

Please treat the strings as real Unicode: UTF-8 in the emulator's interface, UTF-16 in the string reports. A serial that is too long must not be cut inside a character, and an unpaired surrogate should read as U+FFFD. ASCII serials, and bytes that are not valid UTF-8, must keep their present meaning.

The string reports hold a USB string descriptor, whose text is UTF-16 with the low byte first, while the constructor takes the serial as a std::string and serial() returns one. So there are two conversions, one in setString on the way in and one in utf8 on the way out. They do not agree with each other. setString treats each byte of the std::string as one character with a zero high byte, whereas utf8 produces real UTF-8 for the characters it gets.

For ASCII the two happen to be inverses, which is why the fault is easy to miss. For anything else they are not. Take a serial made of S, I, M, é and 1, which is six bytes in UTF-8 because é is 0xC3 0xA9. setString stores six characters, with U+00C3 and U+00A9 in place of the é, and sets the length byte to 14. utf8 then expands each of those two characters to two bytes, so serial() returns eight bytes.

That matters beyond how the text looks. The simulated bus finds a bridge by comparing chip->serial() with the serial it is asked for, so a bridge created with that serial cannot be found under it. A host that reads the serial report also gets a descriptor with the wrong text. A test that wants to exercise non-ASCII serials therefore ends up testing the emulator's mistake rather than the host code.

The outward conversion has its own gap. utf8 encodes every UTF-16 code unit separately, so it never looks for surrogate pairs. If a host programs U+1F600 as the units 0xD83D and 0xDE00, utf8 gives 0xED 0xA0 0xBD 0xED 0xB8 0x80. Those are two encoded surrogates, which UTF-8 does not allow. The right answer is the four bytes 0xF0 0x9F 0x98 0x80.

I want both directions to go through code points. One small decoder reads a code point from the front of UTF-8 text and another does so for UTF-16 text, and both report how many code units they used. utf8 becomes a loop over the UTF-16 decoder plus an encoder that knows the four-byte form. Its counterpart utf16 loops over the UTF-8 decoder and emits a surrogate pair where one is needed.

The alternative that changes least is to declare the constructor's serial to be Latin-1 and leave setString alone. That would make the stored descriptor defensible, but serial() would still return UTF-8, so the value given and the value returned would still differ. The standard library's codecvt conversions are no better, since they are deprecated and give me no control over bytes that do not decode. Hand-written helpers are short enough here, and they can stay in the unnamed namespace, so the header does not change.

Input that is not valid UTF-8 needs a decision. Today a lone 0xE9 byte is stored as U+00E9, and somebody may rely on that. I keep this meaning: when no valid sequence starts at a byte, that byte alone becomes the character with its value, and decoding continues at the next byte. Replacing such bytes with U+FFFD would be stricter, but it would change the result for serials that are accepted now and could make two different serials equal.

The decoder has to be strict about what counts as valid, because a lenient one would map several byte strings to the same text. A lead byte must lie in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, and every following byte must have the form 10xxxxxx. After that I check the value itself, which rejects overlong forms, encoded surrogates and anything above 0x10FFFF. A sequence cut off by the end of the text fails the size check before any byte past the end is read.

On the UTF-16 side the fallback is different. A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form, so it reads as U+FFFD. This changes what a caller gets from the three-byte encoding used today, but that encoding was never valid UTF-8. programString copies the host's 63 bytes without checking them, and it should stay that way, because a chip stores what it is sent. The repair therefore belongs in the reading direction only.

The length limit also needs care. A one-report descriptor is 63 bytes, which leaves 30 code units after the two header bytes, and two reports leave 62. The present code cuts at that many bytes of the std::string, so a long serial can lose the tail of a multi-byte character. In the new code utf16 takes the limit in code units and stops before a code point that does not fit. A serial of 29 ASCII letters followed by U+1F600 needs 31 units, so it keeps the 29 letters and the length byte is 60.

With the new code, the serial with the é becomes five code units, the length byte is 12, and serial() returns the same six bytes that went in. A serial consisting only of U+1F600 is stored as 6, 0x03, 0x3D, 0xD8, 0x00, 0xDE and reads back as its four UTF-8 bytes. The example in the setString comment, "AB", still gives 6, 0x03, 0x41, 0, 0x42, 0, because an ASCII byte decodes to itself and its high byte is zero.

I move the building of the descriptor out of setString into a helper beside the conversions, so that the layout and the limit sit in one place and setString only distributes slots. One detail of the two-report strings deserves attention. The slots are 63 bytes long, an odd number, so code unit 30 has its low byte in the first slot and its high byte in the second. stringAt joins the slots before parsing, so a non-zero high byte at that position is put back together correctly.

Several comments become wrong or incomplete with this. The constructor speaks of room for 62 and 30 characters, which is only true while every character takes one unit, so it should say code units. The comment on utf8 describes the old unit-by-unit encoding, and the one on setString describes the zero high byte. I also want the file comment and serial() to state which encoding is used where, since that is the contract the old code left open.

Tests should pin the round trip for a two-byte, a three-byte and a four-byte character through the constructor and serial(), and check the raw descriptor through getFeature for at least one of them. They should also cover the cut at 30 units with a pair across the limit, a lone 0xE9 still reading as é, and a programmed descriptor with a single surrogate reading as U+FFFD. A programmed two-report string with a non-ASCII character at unit 30 would cover the slot boundary. parseStringDescriptor probably passes surrogates through untouched, but that still has to be checked.

@@ -7,11 +7,15 @@
  * slot; closeReport then copies the report into every non-stale handle's bounded queue. readReport
  * sleeps on m_wake until the next report is due, its deadline, or a notify from detach, reset,
  * pull, feed, setSource, setFault or interruptRead.
+ *
+ * Text is UTF-8 in the constructor and in serial, manufacturer and product, and UTF-16LE inside the
+ * string reports, as in any USB string descriptor. setString and stringAt convert between the two.
  */
 #include "Cp2110Emulator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace hidtouart {
@@ -26,23 +30,152 @@
     return static_cast<std::uint8_t>(((byte << 3) | (byte >> 5)) ^ 0xA5);
 }
 
-// Encodes each UTF-16 code unit on its own as one, two or three UTF-8 bytes; for example U+00E9
-// becomes 0xC3 0xA9.
-std::string utf8(const std::u16string& text) {
+constexpr char32_t lastCodePoint = 0x10FFFF;
+// Stands for a UTF-16 code unit that is no character.
+constexpr char32_t replacementCodePoint = 0xFFFD;
+// From here on a code point takes two UTF-16 code units, a surrogate pair.
+constexpr char32_t firstPairedCodePoint = 0x10000;
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A code point read from the front of a text, and how many of the text's code units it took.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t units = 1;
+};
+
+// Reads the first code point of a UTF-16 text, which must not be empty. A surrogate without its
+// partner reads as U+FFFD, since it has no UTF-8 form.
+Decoded decodeUtf16(std::u16string_view text) {
+    const char32_t first = text[0];
+    if (isHighSurrogate(first) && text.size() > 1 && isLowSurrogate(text[1])) {
+        const char32_t second = text[1];
+        return {firstPairedCodePoint + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first)) {
+        return {replacementCodePoint, 1};
+    }
+    return {first, 1};
+}
+
+// Length of the UTF-8 sequence that starts with this byte, or 0 when no valid one does: 0x80 to
+// 0xBF only continue a sequence, and 0xC0, 0xC1 and everything above 0xF4 never occur.
+std::size_t utf8SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the first code point of a UTF-8 text, which must not be empty. When no valid sequence
+// starts there, the first byte alone is the character of the same value, so a Latin-1 0xE9 still
+// reads as U+00E9.
+Decoded decodeUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const Decoded singleByte{byteAt(0), 1};
+    const std::size_t length = utf8SequenceLength(byteAt(0));
+    if (length < 2 || text.size() < length) {
+        return singleByte;
+    }
+    // The first byte carries 5, 4 or 3 bits of the value, each following byte 6 more.
+    char32_t c = byteAt(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return singleByte;
+        }
+        c = (c << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // A value that fits a shorter sequence, a surrogate or one beyond Unicode is not valid UTF-8.
+    const char32_t smallest = length == 2 ? 0x80u : (length == 3 ? 0x800u : 0x10000u);
+    if (c < smallest || c > lastCodePoint || isHighSurrogate(c) || isLowSurrogate(c)) {
+        return singleByte;
+    }
+    return {c, length};
+}
+
+// Appends a code point as one to four UTF-8 bytes; for example U+00E9 becomes 0xC3 0xA9.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < firstPairedCodePoint) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Converts UTF-16 to UTF-8; the result is always valid UTF-8.
+std::string utf8(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    while (!text.empty()) {
+        const Decoded next = decodeUtf16(text);
+        appendUtf8(out, next.codePoint);
+        text.remove_prefix(next.units);
+    }
+    return out;
+}
+
+// Converts UTF-8 to at most maxUnits UTF-16 code units. A text that is too long ends before the
+// first code point that does not fit, so a surrogate pair is never split.
+std::u16string utf16(std::string_view text, std::size_t maxUnits) {
+    std::u16string out;
+    while (!text.empty()) {
+        const Decoded next = decodeUtf8(text);
+        const bool paired = next.codePoint >= firstPairedCodePoint;
+        if (out.size() + (paired ? 2 : 1) > maxUnits) {
+            break;
+        }
+        if (paired) {
+            // Each half of the pair carries 10 bits of the offset.
+            const char32_t offset = next.codePoint - firstPairedCodePoint;
+            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+            out.push_back(static_cast<char16_t>(next.codePoint));
+        }
+        text.remove_prefix(next.units);
     }
     return out;
+}
+
+// Builds a string descriptor in a zeroed buffer of the given size: a length byte, type 0x03, then
+// the UTF-16 code units, low byte first. The length byte counts itself and the type, but not the
+// unused rest of the buffer.
+std::vector<std::uint8_t> stringDescriptor(std::string_view text, std::size_t size) {
+    std::vector<std::uint8_t> descriptor(size, 0);
+    const std::u16string units = utf16(text, (size - 2) / 2);
+    descriptor[0] = static_cast<std::uint8_t>(2 + 2 * units.size());
+    descriptor[1] = 0x03;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        descriptor[2 + 2 * i] = static_cast<std::uint8_t>(units[i]);
+        descriptor[3 + 2 * i] = static_cast<std::uint8_t>(units[i] >> 8);
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -55,8 +188,8 @@
       m_source(source ? std::move(source) : std::make_unique<SilentSource>()) {
     m_caughtUpUs = m_clock->nowUs();
     m_lineFreeUs = m_caughtUpUs;
-    // Manufacturer and product span two 63-byte reports each, which leaves room for 62 characters;
-    // the serial gets one report and 30 characters.
+    // Manufacturer and product span two 63-byte reports each, which leaves room for 62 UTF-16 code
+    // units; the serial gets one report and 30 code units. A character beyond U+FFFF takes two.
     setString(cp2110::ridManufacturer1, 2, "VELOR Simulation");
     setString(cp2110::ridProduct1, 2, "CP2110 HID USB-to-UART Bridge");
     setString(cp2110::ridSerial, 1, serial);
@@ -82,18 +215,12 @@
     m_pending.clear();
 }
 
-// Builds a string descriptor with a length byte, type 0x03, then each character as a low byte with
-// a zero high byte, and splits it into 63-byte slots; "AB" gives 6, 0x03, 0x41, 0, 0x42, 0. It
-// writes m_strings directly, so it does not count as a one-time programming.
+// Splits the string descriptor of a UTF-8 text into 63-byte slots; "AB" gives 6, 0x03, 0x41, 0,
+// 0x42, 0. A slot has an odd length, so a code unit can have its low byte in one slot and its high
+// byte in the next. It writes m_strings directly, so it does not count as a one-time programming.
 void Cp2110Emulator::setString(std::uint8_t firstReport, int reports, const std::string& text) {
-    std::vector<std::uint8_t> descriptor(static_cast<std::size_t>(63 * reports), 0);
-    const std::size_t maxChars = (descriptor.size() - 2) / 2;
-    const std::size_t n = std::min(text.size(), maxChars);
-    descriptor[0] = static_cast<std::uint8_t>(2 + 2 * n);
-    descriptor[1] = 0x03;
-    for (std::size_t i = 0; i < n; ++i) {
-        descriptor[2 + 2 * i] = static_cast<std::uint8_t>(text[i]);
-    }
+    const std::vector<std::uint8_t> descriptor =
+        stringDescriptor(text, static_cast<std::size_t>(63 * reports));
     for (int r = 0; r < reports; ++r) {
         auto& slot = m_strings[static_cast<std::uint8_t>(firstReport + r)];
         std::copy_n(descriptor.begin() + 63 * r, 63, slot.begin());
@@ -101,7 +228,8 @@
 }
 
 // Joins the slots back into one descriptor before parsing, so text can cross a report boundary; a
-// descriptor that fails to parse yields an empty string, and a missing slot makes at() throw.
+// descriptor that fails to parse yields an empty string, and a missing slot makes at() throw. The
+// result is UTF-8, with U+FFFD for each surrogate that has no partner.
 std::string Cp2110Emulator::stringAt(std::uint8_t firstReport, int reports) const {
     std::vector<std::uint8_t> descriptor;
     for (int r = 0; r < reports; ++r) {
@@ -112,6 +240,8 @@
     return text ? utf8(*text) : std::string();
 }
 
+// Until a host programs another one, this is the constructor's serial again, byte for byte, as long
+// as that was valid UTF-8 of at most 30 UTF-16 code units.
 std::string Cp2110Emulator::serial() const {
     std::lock_guard lock(m_mutex);
     return stringAt(cp2110::ridSerial, 1);
@@ -397,6 +527,8 @@
 
 void Cp2110Emulator::programString(std::uint8_t reportId, const std::uint8_t* data) {
     // One-time programmable: a second write is ignored (sets are not acknowledged).
+    // The descriptor is stored as sent, without a check of its UTF-16; stringAt copes with unpaired
+    // surrogates when the text is read.
     if (m_programmed.insert(reportId).second) {
         std::copy_n(data, 63, m_strings[reportId].begin());
     }
